Several calls in the cloudtally end-to-end tests pass a text and its length as two separately written arguments. The event name goes with a typed 5, the source name with a 4 and the plugin name with a 14. The login host relies on `strlen`, although the test includes no header that declares it. A rename that misses the number would hand the host a different name, and the test would then fail far from the cause. Each of these lengths should follow from its text, and the plugin name should be spelled once. What the tests send and check stays the same.

The interfaces these tests drive take narrow texts as a length and a pointer, and the length alone decides how much of the text is read. The tests meet that convention by hand. `flush_until` calls `SetEvent(5, "E1122")` and `AddCtData(4, "test", r.get())`, the auto-load test calls `SetAutoLoadDelay(14, "cloudtally.dll", 1)`, and the login loop computes `strlen(login)` inside the `AddProbeHost` call.

The typed numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing ties a number to the literal beside it. If somebody changes "E1122" to a longer name and leaves the 5, the code still compiles and the record carries only the first five characters. If the new name is shorter, the callee is told to read past the end of the literal.

Such a mistake would also be hard to trace. In `flush_until` a wrong event name probably means that the service does not send its queue at once, so the wait for more events than `before` would run out and the function would return false. The reader would then see a missing `ping_stat` and start looking at the probes. A wrong length in `SetAutoLoadDelay` would probably store the delay under a name that no plugin has, and the visible symptom would be a plugin that never loads.

The `strlen` call has the right shape, because its length does follow from the text, but it is the C idiom and the includes at the top do not contain `<cstring>`. It compiles only because some other header brings the declaration in. I could add that include, but then one call would measure its text and the others would still count by hand. `std::string_view` knows its size, is cheap to pass and accepts both a literal and the loop's `const char*`, so one type covers all four calls. The interface headers already use `consteval`, so the language version is new enough for it.

I want the splitting into length and pointer to happen in small fixture helpers rather than at each call. Writing `static_cast<uint32_t>(name.size()), name.data()` inside the test bodies would be correct, but it would bury the point of each line under casts. The casts also differ: `AddProbeHost` takes an `int32_t` length, while `SetEvent`, `AddCtData` and `SetAutoLoadDelay` take `uint32_t`. With `add_probe_host` and `set_auto_load_delay` each cast stands once, next to the slot that needs it, and both helpers return the slot's own `HRESULT` so the existing comparisons with `S_OK` remain.

The record in `flush_until` takes slightly more, because it has to be created before it can be named and queued. I move those steps into `queue_event`, which returns false when `CreateObject` does not answer `S_OK`, and `flush_until` returns false in that case just as it does now. The results of `SetEvent` and `AddCtData` are ignored today, and I keep ignoring them, since `AddCtData` is documented to answer `S_OK` in every case. The order matters too: `before` must still be read before the record is queued, otherwise a quick post could be counted in the baseline and the wait would miss it.

The values that reach the interfaces do not change. For "E1122" the present call passes 5, and the view's size is also 5. For "test" both give 4, and for "cloudtally.dll" both give 14. In the login loop, "127.0.0.9" gives 9 and "127.0.0.10" gives 10 under `strlen` and under `size()` alike. The difference shows only after a rename: with a six-character event name the present line would still pass 5 and cut the last character, whereas the new helper passes 6.

The plugin name deserves the same care, because the two tests spell "cloudtally.dll" four times: twice for the load order, once for the delay and once for the count. They all have to mean the same module, so I give it one `constexpr std::string_view` named `cloudtally_plugin`. The `at` lambda then has to take a view instead of a `const char*`. `std::find` and `std::count` go on working, because a `std::string` element compares directly with a view.

One limit of `std::string_view` is that its data need not be terminated. That is harmless here, since the interfaces state that these texts are read by their length. Lifetime is not a concern either: the views refer to string literals, and each helper uses its view only during the call.

No new test case is needed, because the existing checks already cover the behaviour. The load order, the two `ping_login_stat` waits and the single occurrence of the plugin after its delay all depend on the right texts reaching the host. They should hold exactly as before, with the same conditions and the same failure messages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,10 @@
   return "neither an ICMP datagram socket (net.ipv4.ping_group_range) nor a "
          "raw one (not root) can be opened";
 }
+
+// The name the host knows the plugin by: in its list of loaded plugins and
+// in its table of load delays.
+constexpr std::string_view cloudtally_plugin = "cloudtally.dll";
 
 class CloudtallyCloud : public ::testing::Test {
  protected:
@@ -96,6 +101,28 @@
               S_OK);
     return answer;
   }
+  // The interfaces take a text as a (length, pointer) pair; these helpers
+  // take it whole, so that the length always is the text's own.
+  HRESULT add_probe_host(std::string_view host) {
+    return cloud_stat_->AddProbeHost(static_cast<int32_t>(host.size()),
+                                     host.data());
+  }
+  HRESULT set_auto_load_delay(std::string_view plugin, int32_t delay_ms) {
+    return host_->SetAutoLoadDelay(static_cast<uint32_t>(plugin.size()),
+                                   plugin.data(), delay_ms);
+  }
+  // Queues a record that holds only its event name with the statistics
+  // service; false when the host makes no record.
+  bool queue_event(std::string_view event) {
+    constexpr std::string_view source = "test";
+    platform::com_ptr<ICtData> r;
+    if (host_->CreateObject(CLSID_CtData, ICtData::iid, r.put_void()) != S_OK)
+      return false;
+    r->SetEvent(static_cast<uint32_t>(event.size()), event.data());
+    statistics_->AddCtData(static_cast<uint32_t>(source.size()), source.data(),
+                           r.get());
+    return true;
+  }
   // Every event the cloud was posted, in order, with its properties.
   std::vector<std::pair<std::string, json>> events() {
     std::vector<std::pair<std::string, json>> out;
@@ -119,11 +146,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
       const size_t before = events().size();
-      platform::com_ptr<ICtData> r;
-      if (host_->CreateObject(CLSID_CtData, ICtData::iid, r.put_void()) != S_OK)
+      if (!queue_event("E1122"))
         return false;
-      r->SetEvent(5, "E1122");
-      statistics_->AddCtData(4, "test", r.get());
       if (!test_kit::eventually([&] { return events().size() > before; }))
         return false;
       if (seen(event, member))
@@ -159,11 +183,11 @@
   ASSERT_EQ(host_->QueryService(ICtStatistics::iid, statistics_.put_void()),
             S_OK);
   const std::vector<std::string> loaded = plugins();
-  const auto at = [&](const char* name) {
+  const auto at = [&](std::string_view name) {
     return std::find(loaded.begin(), loaded.end(), name) - loaded.begin();
   };
-  ASSERT_LT(at("cloudtally.dll"), static_cast<ptrdiff_t>(loaded.size()));
-  EXPECT_LT(at("stat.dll"), at("cloudtally.dll"))
+  ASSERT_LT(at(cloudtally_plugin), static_cast<ptrdiff_t>(loaded.size()));
+  EXPECT_LT(at("stat.dll"), at(cloudtally_plugin))
       << "the host unloads in reverse: cloudtally before stat";
 
   // From the test's thread: the first query answers empty and starts the
@@ -181,9 +205,7 @@
   // trace that the report started; two of them in turn mean that trace has
   // finished (a job queued while a trace waits may share its pass).
   for (const char* login : {"127.0.0.9", "127.0.0.10"}) {
-    ASSERT_EQ(cloud_stat_->AddProbeHost(static_cast<int32_t>(strlen(login)),
-                                        login),
-              S_OK);
+    ASSERT_EQ(add_probe_host(login), S_OK);
     ASSERT_TRUE(flush_until("ping_login_stat", login)) << login;
   }
   // Whatever is still queued goes with the unload.
@@ -208,12 +230,12 @@
 TEST_F(CloudtallyCloud, TheHostsTableLoadsThePluginAfterItsDelay) {
   ASSERT_NO_FATAL_FAILURE(start_host());
   // Kept in the host's statistics file; the next start loads it after 1 ms.
-  ASSERT_EQ(host_->SetAutoLoadDelay(14, "cloudtally.dll", 1), S_OK);
+  ASSERT_EQ(set_auto_load_delay(cloudtally_plugin, 1), S_OK);
   stop_host();
   ASSERT_NO_FATAL_FAILURE(start_host());
   ASSERT_TRUE(test_kit::eventually([&] {
     const std::vector<std::string> names = plugins();
-    return std::count(names.begin(), names.end(), "cloudtally.dll") == 1;
+    return std::count(names.begin(), names.end(), cloudtally_plugin) == 1;
   }));
   platform::com_ptr<IUnknown> found;
   EXPECT_EQ(host_->FindService(SID_CloudStat, found.put_void()), S_OK);
